The BitTorrent downloader tests read from a chunk only before any of it has come or once it is whole. The case that matters most to a player is untested: reading while the chunk is still arriving. Nothing checks either what becomes of a chunk that is abandoned halfway.

Please cover both. A read should find exactly the bytes of the pieces that have come, and the chunk should be handed over only when complete. A chunk left unfinished should be neither wanted, readable nor handed over. The short read inside chunk 2 should also have its bytes compared, not just its length.

The reads of chunk 2 in the first test happen when that chunk has already been handed over, so every one of its pieces is there. The read of chunk 4 in the test of the stop expects 0 because none of it has come. Between these two lies the state a player spends most of its time in: some pieces of the current chunk are there and others are not.

That state has rules of its own. The downloader's header says that it answers the player's reads from the pieces while the chunk still comes in, and that copying stops at the first missing piece. A downloader that served reads only from a whole chunk would satisfy the chunk 2 and chunk 4 reads. So would one that skipped a missing piece and went on with the next piece that had come. Both mistakes would reach the player as stalls or as wrong video.

The difficulty is holding the downloader in that state. The libtorrent seeder on loopback sends four small pieces so quickly that a test can hardly look in between, and any check that relied on winning this race would be flaky. `WirePeer` solves this, because it records requests and sends a block only when the test asks. With pieces of one block each, a single call to `AnswerFirstRequest` delivers exactly one piece, and the other three stay missing for as long as the test needs.

I cannot assume which of the four pieces is requested first, since libtorrent chooses. The test therefore has to discover it. A helper reads one byte at the start of each piece of the chunk until one read finds something, and it returns that piece's place in the chunk. It has to poll, because the peer's send and the downloader's later read of the finished piece happen on different threads, and I know of no hook that reports a single received piece. A limit of 60 s guards against a hang only.

Suppose the piece that comes is number 2 of chunk 1. It starts at offset 32768 in the chunk, and a read from there to the chunk's end asks for 32768 bytes. It must return 16384 bytes, equal to that stretch of the video, because piece 3 is missing. Reads that start at offsets 0, 16384 and 49152 must return nothing. If piece 3 comes instead, the read from 49152 asks for just the 16384 bytes left and gets them all, so the same loop holds for every choice.

I use chunk 1 rather than chunk 0 for this. In chunk 0 an offset in the chunk equals the offset in the video, so confusing the two would go unnoticed. In chunk 1 they differ by 65536 bytes. A read that starts 100 bytes into the piece adds the case where the position is not on a piece boundary.

The same test should then show the change from partial to whole. While one piece is there, `sink.WaitFor(0)` returns at once with whatever has been handed over, and that must be empty. To finish the chunk, the silent peer has to give way to a real one. I save the seeder's port before constructing `WirePeer`, since that constructor puts its own port into the tracker. Later I destroy the peer and connect the torrent to the saved port through `connect_peer`.

Connecting directly is better than waiting for the tracker. The tracker's answer carries an announce interval of 60 s, so a second announce would make the test slow. Destroying `WirePeer` first should also release the blocks libtorrent has requested from it, so the seeder can be asked for them without delay. The chunk handed over at the end must equal the whole slice of the video, including the piece that came from the first peer.

Leaving a chunk unfinished is the other half of the gap. There are three ways to do it: assigning another chunk, `CancelCurrentDownload` and `Stop`. All three should end the same way for the chunk left behind, so one table of cases fits better than three nearly equal tests. Each case first waits until one piece is readable, because otherwise there would be nothing that could wrongly be served or handed over.

After each of the three, the current chunk is checked: 2 after the assignment, and -1 after the cancel and the stop. The assignment must also report 0 as the chunk it replaced. The piece priorities must then want either only pieces 8 to 11 or no piece at all, and a read of the piece that was readable a moment ago must find nothing. I check the sink after `Term`, when the downloader's thread has ended and the list can be read without its lock.

The expected priorities are needed in several places now. The test of the stop builds them by hand for chunk 4 with a loop from piece 16 up to 20. A fixture helper that takes the number of pieces and a chunk gives the same vector for 24 pieces and chunk 4, with -1 meaning that nothing is wanted. It computes the positions from the four pieces per chunk, not from `FirstPiece` and `LastPiece` of `BTDownloadInfo`, because the expectation would otherwise share any mistake in the geometry it is meant to check. The four becomes a named constant, from which `CHUNK` is derived with its value unchanged.

Reading into a string of exactly the bytes found also deserves a helper, and it shows a weakness in the chunk 2 reads. The read of `PIECE - 10000`, which is 6384 bytes, has only its count checked at present, so 6384 wrong bytes would pass. Comparing the returned string with the slice checks the count and the bytes together. The read of 8192 bytes keeps both of its checks in one comparison.

The read past the end of chunk 2 must not go through that helper. The helper turns both 0 and a negative answer into an empty string, while the present check requires exactly 0. It therefore stays a direct call to `GetChunkData` with a plain buffer of 4096 bytes. For an abandoned chunk the difference between 0 and a negative answer does not matter, because the strategy's contract treats both as nothing being there.

I leave out returning to a half-finished chunk and expecting its piece to be readable again at once. That is probably how it works, but it depends on when the downloader reads back pieces the torrent already has, which would still have to be checked. The comment at the top should mention the two new subjects, and the new code needs the headers for `std::optional`, the clock, sleeping and libtorrent's endpoint types. Only test code is touched, so the downloader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The BitTorrent downloader against a libtorrent seeder on 127.0.0.1 that a tracker of the test
 // names: chunks arrive through the strategy's SetFinishedChunk byte for byte, only the current
-// chunk's pieces are wanted, a stop pauses, a dataless read forces a recheck, and nothing lands on
-// disk. The strategy here records what it is handed and names the next chunk from a script.
+// chunk's pieces are wanted, a read finds the pieces that have come, a chunk left unfinished is not
+// handed over, a stop pauses, a dataless read forces a recheck, and nothing lands on disk. The
+// strategy here records what it is handed and names the next chunk from a script.
 #include "qmx_net/src/video_streaming/evss_bt_downloader.h"
 #include "qmx_net/src/video_streaming/evss_manager.h"
 #include "qmx_net/src/video_streaming/evss_server.h"
@@ -11,20 +12,26 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <libtorrent/address.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 
 namespace
 {
 constexpr int PIECE = 16384;
-constexpr uint64_t CHUNK = 4 * PIECE;
+constexpr int CHUNK_PIECES = 4;
+constexpr uint64_t CHUNK = CHUNK_PIECES * PIECE;
 
 struct ChunkSink : jxq::StreamingDownloadStrategy
 {
@@ -128,6 +135,34 @@
     std::vector<lt::download_priority_t> Priorities(jxq::BTDownloader& downloader)
     {
         return downloader.Handle().get_piece_priorities();
+    }
+    // The priorities of a torrent without a lead file that wants the chunk's pieces only; -1: none.
+    std::vector<lt::download_priority_t> OnlyWanted(size_t pieces, int64_t chunk)
+    {
+        std::vector<lt::download_priority_t> wanted(pieces, lt::dont_download);
+        for(int piece = 0; chunk >= 0 && piece < CHUNK_PIECES; piece++)
+            wanted[size_t(chunk * CHUNK_PIECES + piece)] = lt::top_priority;
+        return wanted;
+    }
+    // The bytes a read finds now; empty when it finds none.
+    std::string Read(jxq::BTDownloader& downloader, uint32_t chunk, uint64_t offset, uint64_t size)
+    {
+        std::string bytes(size, '\0');
+        int64_t found = downloader.GetChunkData(chunk, {}, offset, size, bytes.data());
+        bytes.resize(found > 0 ? size_t(found) : 0);
+        return bytes;
+    }
+    // Which piece of the chunk (0 to 3) can be read, once one can; the chunk starts with a piece.
+    // -1 after 60 s (a guard against a hang only).
+    int WaitReadablePiece(jxq::BTDownloader& downloader, uint32_t chunk)
+    {
+        for(auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::chrono::steady_clock::now() < until;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+            for(int piece = 0; piece < CHUNK_PIECES; piece++)
+                if(!Read(downloader, chunk, uint64_t(piece) * PIECE, 1).empty())
+                    return piece;
+        return -1;
     }
     bool SaveFolderEmpty() const { return std::filesystem::is_empty(save.path); }
 };
@@ -157,11 +192,11 @@
     EXPECT_EQ(handed[1].second.size(), 1234u);
     // Chunk 2 starts 10000 bytes into piece 8: a read to that piece's end stops there, a longer
     // one goes on into piece 9, and one past the chunk's end finds nothing.
-    std::string read(8192, '\0');
-    EXPECT_EQ(downloader.GetChunkData(2, {}, 0, PIECE - 10000, read.data()), PIECE - 10000);
-    EXPECT_EQ(downloader.GetChunkData(2, {}, 0, read.size(), read.data()), int64_t(read.size()));
-    EXPECT_TRUE(read == Slice(torrent, info, 2).substr(0, read.size()));
-    EXPECT_EQ(downloader.GetChunkData(2, {}, CHUNK, 4096, read.data()), 0);
+    const std::string chunk = Slice(torrent, info, 2);
+    EXPECT_TRUE(Read(downloader, 2, 0, PIECE - 10000) == chunk.substr(0, PIECE - 10000));
+    EXPECT_TRUE(Read(downloader, 2, 0, 8192) == chunk.substr(0, 8192));
+    char past[4096];
+    EXPECT_EQ(downloader.GetChunkData(2, {}, CHUNK, sizeof(past), past), 0);
     EXPECT_TRUE(downloader.GetLastNonZeroDownloadRate() > 0);
     // Its connection to the seeder sends each small message at once: between chunks the session
     // says it wants nothing and then wants the next chunk's pieces, and the second message would
@@ -198,6 +233,86 @@
     EXPECT_TRUE(AcknowledgesAtOnce(torrent.tracker.seeder_port.load())) << "after the have";
     EXPECT_TRUE(ConnectedWithoutDelay(torrent.tracker.seeder_port.load()));
     downloader.Term();
+}
+
+// The wire peer sends one piece of the chunk and no more, so the chunk stays partly there until the
+// torrent's own seeder takes the peer's place.
+TEST_F(BTDownloaderTest, AChunkIsReadAsFarAsItHasComeAndHandedOverOnceItIsWhole)
+{
+    evss_test::SeededTorrent torrent(testing_support::RandomBytes(3 * CHUNK, 9), PIECE);
+    ASSERT_TRUE(torrent.Seeding());
+    const uint16_t seeder = torrent.tracker.seeder_port.load(); // the wire peer puts its own there
+    std::optional<evss_test::WirePeer> peer(std::in_place, torrent);
+    jxq::BTDownloadInfo info = torrent.Info(CHUNK, CHUNK);
+    jxq::BTDownloader downloader(sink, info, evss_test::LoopbackSeam(save.path));
+    ASSERT_TRUE(downloader.Init());
+    int64_t previous;
+    ASSERT_TRUE(downloader.AssignChunk(1, previous));
+    ASSERT_TRUE(peer->WaitFor(evss_test::WirePeer::REQUEST, 1));
+    EXPECT_TRUE(Read(downloader, 1, 0, CHUNK).empty());
+    ASSERT_TRUE(peer->AnswerFirstRequest());
+    const int came = WaitReadablePiece(downloader, 1);
+    ASSERT_NE(came, -1);
+    // A read to the chunk's end stops at the first missing piece.
+    const std::string chunk = Slice(torrent, info, 1);
+    for(int piece = 0; piece < CHUNK_PIECES; piece++)
+    {
+        uint64_t start = uint64_t(piece) * PIECE;
+        std::string expected = piece == came ? chunk.substr(start, PIECE) : std::string();
+        EXPECT_TRUE(Read(downloader, 1, start, CHUNK - start) == expected) << piece << " of " << came;
+    }
+    uint64_t inside = uint64_t(came) * PIECE + 100;
+    EXPECT_TRUE(Read(downloader, 1, inside, 1000) == chunk.substr(inside, 1000));
+    EXPECT_TRUE(sink.WaitFor(0).empty());
+    peer.reset();
+    downloader.Handle().connect_peer(lt::tcp::endpoint(lt::address_v4::loopback(), seeder));
+    auto handed = sink.WaitFor(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, 1u);
+    EXPECT_TRUE(handed[0].second == chunk);
+    downloader.Term();
+    EXPECT_TRUE(SaveFolderEmpty());
+}
+
+TEST_F(BTDownloaderTest, AChunkLeftUnfinishedIsNeitherWantedNorReadableNorHandedOver)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(jxq::BTDownloader& downloader);
+        int64_t current; // afterwards
+    } cases[] = {
+        {"another chunk assigned",
+         [](jxq::BTDownloader& downloader)
+         {
+             int64_t previous = -1;
+             EXPECT_TRUE(downloader.AssignChunk(2, previous));
+             EXPECT_EQ(previous, 0);
+         },
+         2},
+        {"cancelled", [](jxq::BTDownloader& downloader) { downloader.CancelCurrentDownload(); }, -1},
+        {"stopped", [](jxq::BTDownloader& downloader) { downloader.Stop(); }, -1},
+    };
+    evss_test::SeededTorrent torrent(testing_support::RandomBytes(3 * CHUNK, 10), PIECE);
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        evss_test::WirePeer peer(torrent);
+        jxq::BTDownloader downloader(sink, torrent.Info(CHUNK, CHUNK), evss_test::LoopbackSeam(save.path));
+        ASSERT_TRUE(downloader.Init());
+        int64_t previous;
+        ASSERT_TRUE(downloader.AssignChunk(0, previous));
+        ASSERT_TRUE(peer.WaitFor(evss_test::WirePeer::REQUEST, 1));
+        ASSERT_TRUE(peer.AnswerFirstRequest());
+        const int came = WaitReadablePiece(downloader, 0);
+        ASSERT_NE(came, -1);
+        c.leave(downloader);
+        EXPECT_EQ(downloader.GetDownloadChunkIndex(), c.current);
+        EXPECT_EQ(Priorities(downloader), OnlyWanted(12, c.current));
+        EXPECT_TRUE(Read(downloader, 0, uint64_t(came) * PIECE, PIECE).empty());
+        downloader.Term();
+        EXPECT_TRUE(sink.handed.empty()); // its thread has ended: no lock needed
+    }
 }
 
 TEST_F(BTDownloaderTest, OnlyTheCurrentChunksPiecesAreWantedAndAStopPausesTheTorrent)
@@ -219,10 +334,7 @@
     ASSERT_TRUE(downloader.AssignChunk(4, previous));
     char buffer[4096];
     EXPECT_EQ(downloader.GetChunkData(4, {}, 0, sizeof(buffer), buffer), 0);
-    std::vector<lt::download_priority_t> wanted(24, lt::dont_download);
-    for(int piece = 16; piece < 20; piece++)
-        wanted[size_t(piece)] = lt::top_priority;
-    EXPECT_EQ(Priorities(downloader), wanted);
+    EXPECT_EQ(Priorities(downloader), OnlyWanted(24, 4));
     downloader.Start();
     ASSERT_EQ(sink.WaitFor(2).size(), 2u);
     EXPECT_EQ(sink.handed[1].first, 4u);
